Errors inside JSON strings can mislead whoever wrote the file. A `\u` escape with fewer than four hex digits can be accepted or blamed on something later, and a raw newline in a string, or right after a backslash, is reported one line too far down. Refuse such `\u` escapes, report the line where the mistake is, and make these messages say more about what was found.

`String` reads each character with `s_[pos_++]`, so by the time it refuses one, `pos_` already points past it. That is harmless for most bytes, but not for a raw newline. The header promises errors of the form "line L: ...", and L is presumably counted from the newlines before `pos_`. The offending newline is then counted too. For a file whose first line is `{"name": "gain` with the closing quote forgotten, the report is "line 2: control character in a string", although the mistake is on line 1. A backslash directly before a newline goes through the `default` case and has the same problem.

The `\u` case is weaker still. It only checks that four more characters exist, then hands them to `strtoul` without looking at how many were converted. `strtoul` stops at the first non-digit, and it also accepts leading whitespace, a sign or a `0x` prefix. So `\u0x41` silently becomes "A", and `\uzz12` becomes a NUL byte. With the text `{"a": "\u12"}`, the four characters are `12"}`. The closing quote is swallowed as part of the escape, the loop runs off the end, and the message is "unterminated string", which points away from the real fault.

For the position, I step `pos_` back by one before failing, in both places that refuse a character already consumed. Adjusting the line calculation instead would be wrong, because other failures probably stop on the offending character rather than after it. For the escape, I take up to four characters with `substr` and find the first one that is not a hex digit. Passing an end pointer to `strtoul` would catch short runs, but not the sign, the space or the prefix. Checking the characters first handles all of these and the end of the text in one test, and `strtoul` can still do the conversion.

I keep the existing wording as the start of each message, so anything matching on those phrases still finds them, and put the detail after it. `{"a": "\u12"}` now gives "bad \u escape: \u12 has 2 of 4 hex digits", and the forgotten quote gives "line 1: control character in a string: line break before the closing quote". An unknown escape such as `\q` is named in its message, but only when the character is printable ASCII; otherwise a control byte or half of a UTF-8 sequence would end up in the error text. A carriage return gets the same line break wording, so CRLF files read the same way.

The visible change for callers, besides the messages and line numbers, is that malformed `\u` escapes which used to parse now fail. Valid ones, in either letter case, are still converted and encoded as before. Tests should pin both examples above, `\u0x41` and `\uzz12` as failures, an escape cut off by the end of the text, and a backslash before a newline reported on its own line. A valid `\u00e9` should still yield its two UTF-8 bytes.

@@ -102,7 +102,14 @@
       const char c = s_[pos_++];
       if (c == '"') return true;
       // Raw bytes below 0x20 are refused; they must be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        // Step back onto the byte, so that a raw newline is reported on the line it ends and not on
+        // the next one.
+        --pos_;
+        if (c == '\n' || c == '\r')
+          return Fail("control character in a string: line break before the closing quote");
+        return Fail("control character in a string");
+      }
       if (c != '\\') {
         *out += c;
         continue;
@@ -121,8 +128,16 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return Fail("bad \\u escape");
-          const unsigned code = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
+          // strtoul alone would also take fewer digits, a space, a sign or "0x", so the characters
+          // are checked first. The substring is shorter than four at the end of the text.
+          const std::string digits = s_.substr(pos_, 4);
+          size_t valid = digits.find_first_not_of("0123456789abcdefABCDEF");
+          if (valid == std::string::npos) valid = digits.size();
+          if (valid < 4) {
+            return Fail("bad \\u escape: \\u" + digits.substr(0, valid) + " has " +
+                        std::to_string(valid) + " of 4 hex digits");
+          }
+          const unsigned code = std::strtoul(digits.c_str(), nullptr, 16);
           pos_ += 4;
           if (code < 0x80) {
             *out += static_cast<char>(code);
@@ -136,7 +151,12 @@
           }
           break;
         }
-        default: return Fail("bad escape in a string");
+        default:
+          // Step back here too, for a backslash right before a newline.
+          --pos_;
+          // Only printable ASCII is quoted; other bytes would garble the message.
+          if (e > ' ' && e < 0x7F) return Fail(std::string("bad escape in a string: \\") + e);
+          return Fail("bad escape in a string");
       }
     }
     return Fail("unterminated string");
